The lost-letters notice and the header-row notice carry the row's whole place name in `text`, however long it is. `Notice` promises text that is shortened if long, and one damaged row can put an enormous name into a message meant for a person.

Please shorten long place names in both notices and mark where something is left out. In a lost-letters notice, the lost letters themselves must still be in view, even when they stand far into the name. Names of ordinary length should appear exactly as they do now.

`Finish` fills `text` in two places, once for `kLostLetters` and once for `kHeaderRow`, and both times it assigns `EncodeUtf8(record.PlaceName)`. Nothing in between looks at the length, so a name of 5000 characters becomes a notice with 5000 characters of text. The declaration of `Notice` describes `text` as the field's text as written, shortened if long, so these two notices do not keep that promise. `PlaceName` is a plain `std::u32string` without a bound of its own. Whether the parser limits it earlier still has to be checked, but the promise belongs to the code that writes the notice.

These are also the rows where a long name is most likely. The watch exists for damaged files and odd exports, and a missing separator can probably turn a large part of a line into the name. The user needs enough of the name to recognise the row, and a message filled by one field works against that.

The simplest remedy is to keep the first characters and drop the rest. That is right for a header row, because the beginning of the name identifies it. It is wrong for lost letters: if the first "??" stands at index 50, the first 40 characters look perfectly healthy and the notice seems to complain about nothing. The shortening therefore has to know where the loss is.

`LostItsLetters` already finds that position with `name.find(U"??")` and then throws it away by returning a `bool`. I turn it into `FindLostLetters`, which returns `std::optional<size_t>`: index 0 for a name of only question marks, the index of the first pair otherwise, and `nullopt` when nothing was lost. The conditions stay the same, so the same names raise the notice as before. The alternative is to keep the `bool` and search again while shortening, but then the rule for what counts as a loss would exist twice.

The new helper `ShownName` returns names of up to 40 characters through `EncodeUtf8` unchanged, including any trailing spaces. A longer name is cut to a piece of 40 characters, with U+2026 on each side where something is left out. The piece starts at the beginning whenever the loss fits into it, because the beginning is what people recognise. Otherwise it starts 10 characters before the loss, or 40 characters before the end of the name if that is earlier, so the piece is always full.

Take a name of 100 characters whose first "??" is at index 50. Under the present lines the notice holds all 100 characters. Under the new ones the start is the smaller of 40 and 60, so the text is an ellipsis, the characters at indices 40 to 79 and another ellipsis, with the pair in view. If the pair stands at index 98 instead, the start is the smaller of 88 and 60, and the text is one ellipsis followed by the last 40 characters. A header name of 100 characters gives its first 40 and an ellipsis.

The boundary needs care because the loss is two characters wide. A pair at index 38 occupies 38 and 39 and still fits into the first 40, while a pair at index 39 would be split. Hence the comparison uses the index plus the width of the pair against 40, and only a sum above 40 moves the start. In that branch the index is at least 39, so subtracting 10 cannot wrap around.

Trailing spaces are a second case. The existing check already ignores them when it decides whether a name is only question marks, so such names are evidently expected. "??" followed by 200 spaces should not be shown as 38 spaces and an ellipsis. For a name over 40 characters I drop the trailing spaces first, and if the remainder fits, it is shown whole without an ellipsis. I move that loop into `WithoutTrailingSpaces` so that both functions share it. A long name of nothing but spaces then gives an empty text, which tells the user as much as the spaces did.

I cut the UTF-32 name and encode afterwards. Cutting the UTF-8 string would be shorter to write, but it could split a character in the middle of its bytes. The cut can still separate a combining mark from its base letter, which I accept in a piece meant only for recognition. The notices' kind, field and order are not touched, and `record` is only read, so the converted table cannot change.

Tests should pin down names of exactly 40 and 41 characters for both notices, and pairs at indices 38 and 39 in a longer name. They should also cover a pair at the very end, a long name of only question marks, and "??" with many trailing spaces. A short name with trailing spaces should come out unchanged. One case with Japanese letters is worthwhile, because it shows that the limit counts characters and not bytes.

@@ -1,6 +1,9 @@
 #include "fare_model/row_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "fare_model/text_rules.h"
 #include "fare_model/unicode.h"
@@ -12,20 +15,65 @@
 // The end-of-file mark of old DOS and Windows editors.
 constexpr char32_t kEndOfFileMark = U'\x1A';
 
+// A notice shows a name for a person to know the row by: of a longer one, this many characters.
+constexpr size_t kShownNameLength = 40;
+// Two "?" in a row are a loss; a piece from the middle of a name starts this far before it.
+constexpr size_t kLossLength = 2;
+constexpr size_t kShownBeforeLoss = 10;
+// The ellipsis, for what is left out of a name.
+constexpr char32_t kLeftOut = U'\u2026';
+
 // Tab is a separator; line ends never reach a row.
 bool IsControl(char32_t ch) {
     return (ch < 0x20 && ch != U'\t') || ch == 0x7F;
 }
 
-// A spreadsheet saved without its character set writes "?" for every letter it cannot: a
-// name of only "?", or with two in a row, lost its letters.
-bool LostItsLetters(std::u32string_view name) {
+std::u32string_view WithoutTrailingSpaces(std::u32string_view name) {
     while (!name.empty() && IsSpace(name.back())) {
         name.remove_suffix(1);
     }
+    return name;
+}
+
+// A spreadsheet saved without its character set writes "?" for every letter it cannot: a
+// name of only "?", or with two in a row, lost its letters. Tells where the first loss
+// stands; nullopt where the name lost none.
+std::optional<size_t> FindLostLetters(std::u32string_view name) {
+    name = WithoutTrailingSpaces(name);
     bool onlyQuestionMarks = !name.empty() && std::all_of(name.begin(), name.end(),
                                                           [](char32_t ch) { return ch == U'?'; });
-    return onlyQuestionMarks || name.find(U"??") != std::u32string_view::npos;
+    if (onlyQuestionMarks) {
+        return 0;
+    }
+    const size_t pair = name.find(U"??");
+    if (pair == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// The name as a notice shows it, in UTF-8: whole if it is short, else its beginning, or the
+// piece around the loss at `loss` where the beginning does not hold that.
+std::string ShownName(std::u32string_view name, size_t loss = 0) {
+    if (name.size() > kShownNameLength) {
+        name = WithoutTrailingSpaces(name);
+    }
+    if (name.size() <= kShownNameLength) {
+        return EncodeUtf8(name);
+    }
+    size_t start = 0;
+    if (loss + kLossLength > kShownNameLength) {
+        start = std::min(loss - kShownBeforeLoss, name.size() - kShownNameLength);
+    }
+    std::u32string shown;
+    if (start > 0) {
+        shown += kLeftOut;
+    }
+    shown += name.substr(start, kShownNameLength);
+    if (start + kShownNameLength < name.size()) {
+        shown += kLeftOut;
+    }
+    return EncodeUtf8(shown);
 }
 
 Notice RowNotice(Notice::Kind kind, std::optional<int> field = std::nullopt, int value = 0) {
@@ -98,9 +146,9 @@
     } else if (onlySeparatorsAndSpaces_) {
         found.push_back(RowNotice(Notice::Kind::kEmptyRow));
     } else {
-        if (LostItsLetters(record.PlaceName)) {
+        if (const auto loss = FindLostLetters(record.PlaceName)) {
             Notice lost = RowNotice(Notice::Kind::kLostLetters, 1);
-            lost.text = EncodeUtf8(record.PlaceName);
+            lost.text = ShownName(record.PlaceName, *loss);
             found.push_back(std::move(lost));
         }
         if (firstControl_) {
@@ -115,7 +163,7 @@
         });
         if (header != notices.end()) {
             Notice called = RowNotice(Notice::Kind::kHeaderRow, 1);
-            called.text = EncodeUtf8(record.PlaceName);
+            called.text = ShownName(record.PlaceName);
             notices.erase(header);
             found.push_back(std::move(called));
         }
